The resource script tests check the script text and the pictures only as values in memory. The step the build depends on, writing the script, the BMP files and the data resource into a directory, has no coverage here, so a wrong file name, a missing file or a damaged byte would go unnoticed. Please cover the written files: the script, both pictures and the data must arrive with the contents the writer produces in memory, and the script must refer to them by the names they are saved under. Also cover the error raised when the target directory cannot hold the files.

The tests here treat the resource writer as a set of functions that return values. The opening comment describes script text and pictures read back by a decoder, and the includes match that: gtest, `<string>` and `<vector>`, with nothing that touches the file system. `WriteResourceFiles` is declared in the same header as the functions under test, and it is the one whose result a resource compiler actually opens. It can go wrong in ways that the in-memory checks cannot detect.

The main risk is a mismatch between two places that both produce names. The script check looks for literal lines such as `200 RCDATA "out/data200.bin"`, which proves what the script says. It does not prove that `kDataFileName`, or `BitmapFileName` for a picture, gives that same name. If `BitmapFileName(400)` returned `picture400.bmp` while the script kept its present text, the literal checks would still pass, although the declared name and the script would disagree.

I therefore want two kinds of check. The first stays in the script test and builds the expected line from the naming function. For id 400 and the directory `out`, it searches for `400 BITMAP "out/bitmap400.bmp"` followed by a line break. With the hypothetical `picture400.bmp` the search fails and the message gives the id. The literal lines stay as they are, because they pin the actual spelling, while the new ones pin the agreement between the two sources.

The second kind calls `WriteResourceFiles` on a real directory and reads the results back. I compare each file with what the matching in-memory function returns: `ResourceScriptText` for the script, `BitmapFile(ObjectBitmap(id))` for a picture and `kDataResourceBytes` for the data. Decoding the written BMP files a second time would be an alternative, but byte equality with `BitmapFile` is stricter and shorter, and it leaves questions about the format to the in-memory checks. For the data resource, the expected content is the four bytes 0x16, 0x25, 0x08, 0x59. A file with three bytes, or one with an extra byte, fails the comparison.

Line ends need some care. I read the pictures and the data in binary mode, so a writer that opened them in text mode on Windows would be caught as soon as a byte 0x0A was expanded. The script is different, because it is text and the header does not say which mode it is written in. Reading it in text mode accepts the platform's own line ends and still compares every character of the content. A small helper that takes the open mode serves both cases, and its stream is closed before the directory is cleaned up, which matters on Windows.

The directory also needs thought. The header does not promise that `WriteResourceFiles` creates a missing directory, so the test creates it first and does not rely on either behaviour. It also removes whatever an interrupted earlier run may have left, since a stale picture could otherwise hide a file that is no longer written. The directory string passed to the writer is the same one passed to `ResourceScriptText`, because the header says that the directory is written as given. I take this to mean that the saved script equals that text exactly.

For the error case, I need a target that fails on every platform. A directory that merely does not exist is a poor choice, because an implementation may legitimately create it. Removing write permission is unreliable too, since a privileged user can often write anyway. A path that already names a regular file works in both situations: nothing can be created below it, and trying to create it as a directory cannot succeed either. The header promises `std::runtime_error`, and `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it as well.

In that test I first assert that the blocking file really exists. Without this, a temporary directory that is not writable could make the writer throw for an unrelated reason, and the test would pass without proving anything. The two new tests use different names under the temporary directory, so they do not disturb each other when they run in separate processes at the same time.

What has to change around this is small: the standard headers for files, iterators and the exception type, and the opening comment, which should mention files on disk as well as the decoded pictures. `std::filesystem` is acceptable because the resource headers already use `inline constexpr` variables, which require C++17.

@@ -1,7 +1,12 @@
 // The resource writer's output: the script text for the resource compiler and the pictures as
-// BMP files, read back by an independent decoder.
+// BMP files, read back by an independent decoder, and the files the writer puts on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,14 @@
 #include "ResourceScript.h"
 
 namespace {
+
+// The contents of the file at `path`, opened in `mode`. A file that cannot be opened fails the
+// test and reads as empty.
+std::string ReadFile(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // QuoteResourceText wraps the text in double quotes, doubles each embedded quote and backslash,
 // and throws ResourceTextError for bytes outside ASCII or a line break.
@@ -41,6 +54,13 @@
              "200 RCDATA \"out/data200.bin\"\n",
          })
         EXPECT_NE(script.find(line), std::string::npos) << line;
+    // The script must use the names under which the files are saved.
+    for (const std::uint16_t id : kBitmapResources) {
+        const std::string line = std::to_string(id) + " BITMAP \"out/" + BitmapFileName(id) + "\"\n";
+        EXPECT_NE(script.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(script.find(std::string("200 RCDATA \"out/") + kDataFileName + "\"\n"),
+              std::string::npos);
     // These ids must not appear anywhere in the script.
     EXPECT_EQ(script.find("20001"), std::string::npos);
     EXPECT_EQ(script.find("7005,"), std::string::npos);
@@ -74,4 +94,35 @@
     }
 }
 
+// The script, the pictures and the data must reach the directory exactly as built in memory.
+TEST(ResourceScript, WritesTheScriptAndTheFilesItNames) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "ResourceScriptTestFiles";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string directory = folder.string();
+    WriteResourceFiles(directory);
+    // The script is text, so it is read with the platform's own line ends.
+    EXPECT_EQ(ReadFile(folder / "mobilant.rc", std::ios::in), ResourceScriptText(directory));
+    for (const std::uint16_t id : kBitmapResources) {
+        SCOPED_TRACE(id);
+        const std::vector<std::uint8_t> file = BitmapFile(ObjectBitmap(id));
+        EXPECT_EQ(ReadFile(folder / BitmapFileName(id), std::ios::binary),
+                  std::string(file.begin(), file.end()));
+    }
+    EXPECT_EQ(ReadFile(folder / kDataFileName, std::ios::binary),
+              std::string(kDataResourceBytes.begin(), kDataResourceBytes.end()));
+    std::filesystem::remove_all(folder);
+}
+
+// A regular file in the place of the directory leaves nowhere to write to.
+TEST(ResourceScript, ThrowsWhenTheFilesCannotBeWritten) {
+    const std::filesystem::path blocker =
+        std::filesystem::temp_directory_path() / "ResourceScriptTestBlocker";
+    std::ofstream(blocker) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_THROW(WriteResourceFiles(blocker.string()), std::runtime_error);
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
